Saving the clerk or group from the host window can report success and still do no good. If the settings file sets the same key twice in [General], the saved value goes to the first line, while the next start uses the last one. If the file exists but cannot be read, saving replaces it and every other setting is lost. A saved value must be the one the next start reads. A file that cannot be read to its end must be left untouched, with the reason returned. The start should also note a read that breaks off partway.

The contract between StoreSetting and ApplySettings is that what the first writes, the second reads back. Quote and Unquote keep that promise for the text of a value. The choice of line does not keep it, and neither does the treatment of a file that fails to read.

The first fault is about duplicates. ApplySettings assigns into values for each known key line it meets, so a key that appears twice keeps its last value. StoreSetting walks the lines with a done flag and stops at the first match. Its own comment admits that a later duplicate still wins, which means the function returns true for a value that the next start ignores.

Take a file with the four lines [General], user=clerk01, db=x.db and user=clerk02, and store clerk03 under user. Today the second line becomes user=clerk03, the fourth still says clerk02, and ApplySettings ends with clerk02. If the fourth line is the one replaced, the file reads [General], user=clerk01, db=x.db, user=clerk03, and ApplySettings ends with clerk03.

The second fault is worse because it loses data. ReadLines opens an ifstream and returns whatever getline gives, so a file without read permission looks exactly like a missing one. StoreSetting then finds neither the key nor a header, and writes a fresh file that holds only [General] and the new entry. Where the folder is writable this probably succeeds, and the db line that was in the old file is gone. A read error partway through has the same effect on the lines after it.

With the same unreadable file, the new behaviour is that StoreSetting returns false before it touches anything, and why ends with the system's reason, for instance "Permission denied". The window that saves the user and group codes already tests the result and passes why along, so a false return fits what it expects.

Both faults come from two separate readings of one format. ApplySettings and StoreSetting each keep their own general flag, each split a line at the first '=' and each test for comments in their own loop. I therefore want one function that reads and classifies the file, with both callers working from its result. ParseLine turns one raw line into a SettingsLine with a LineKind, and ReadSettings carries the section state from line to line.

A smaller repair would be to drop the done flag from the loop in StoreSetting and add an error check to ReadLines. That would fix the symptoms, but the section tracking and the key split would still exist twice and could drift apart again. Since the reading function has to change its signature anyway to report failure, this is the right moment to make the reading common.

I also considered deleting the duplicate lines when storing, or making ApplySettings take the first value. The first breaks the promise in the header that every other line is kept. The second changes which value an existing file gives at start, even for people who never save anything. Replacing the last matching line needs neither, so the search in StoreSetting runs over the lines in reverse.

SettingsLine keeps Raw exactly as getline delivered it, because StoreSetting must write untouched lines back as they were. Key is trimmed but keeps its case, since the note about an unknown key quotes it the way the file spells it. Value stays quoted until ApplySettings calls Unquote. For a header line, General says whether that header opens [General], and for any other line it says whether the line stands in that section.

A missing file has to stay an ordinary case for both callers. ReadSettings returns true with no lines when fs::exists says there is nothing, so a first start adds no note and a first save still creates [General] with its entry. Only a file that exists and fails to open, or a stream that goes bad while reading, gives false. I test bad() after the loop because reaching the end of a file also makes getline fail, and that is no error.

In ApplySettings a file that fails to open gives the same note as today. A read that breaks off partway is silent at present, and it now gives that same note with its reason. I do not return after adding the note: lines that were read before the error are used today, and dropping them would turn a partial start into an empty one for no benefit. When the open itself fails there are no lines, so the loop simply does nothing.

The notes for unknown sections, malformed lines and unknown keys must keep their texts and line numbers. Numbering still counts every line, comments and blanks included, because ReadSettings returns an element for each of them. Key comparison moves from LowerCase to SameText, which is declared as an ASCII case-insensitive comparison. The known keys are plain ASCII, so the match is the same for them.

For StoreSetting without an existing key, placement does not change: the entry goes under the first [General] header, or a new header and the entry go at the top of the file. A key line under some other section must not count as a match, and the General flag takes care of that. A refused save reports itself as a failure to write, since failing to save is what the caller asked about, and the reason after the colon tells what stood in the way.

Tests should pin the duplicate case through a full round trip: store, apply to fresh Options, and compare User, while also checking that the earlier duplicate and the unrelated lines are still there. A second test should put something unreadable at the path, expect false with a non-empty why, and check that it is unchanged afterwards. A directory at that path is probably the more dependable choice, because removing read permission has no effect when the tests run as root. Duplicates spread over two [General] sections deserve a case as well, because the last of them must be the one that changes.

@@ -2,8 +2,8 @@
  * Reads the host's ini settings file into the options, and rewrites one key of it in place.
  * ApplySettings fills the database path, user and group only where the command line left them
  * empty, and records each problem line in o.Notes. StoreSetting keeps every other line and writes
- * the whole file anew through a temporary file. Both treat lines before any section header as part
- * of [General], and both classify trimmed lines with the same helpers. Quote and Unquote are a
+ * the whole file anew through a temporary file. ReadSettings reads and classifies the lines for
+ * both, and counts those before any section header as part of [General]. Quote and Unquote are a
  * pair, so that a value StoreSetting writes reads back the same through ApplySettings.
  */
 #include "host/settings.h"
@@ -76,13 +76,52 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
-// A missing or unreadable file gives no lines, so StoreSetting then starts a new file.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+enum class LineKind { Comment, Section, Entry, Malformed };
+
+struct SettingsLine {
+    std::string Raw; // as it stands in the file, without the line feed
+    LineKind Kind = LineKind::Comment;
+    bool General = true;    // it stands in [General], or is a header that opens it
+    std::string Key, Value; // of an Entry, trimmed; Value still has its quotes
+};
+
+// `general` tells whether the lines before this one left [General] open.
+SettingsLine ParseLine(const std::string& raw, bool general) {
+    SettingsLine parsed;
+    parsed.Raw = raw;
+    parsed.General = general;
+    const std::string text = Trim(raw);
+    if (IsComment(text)) return parsed;
+    if (IsSection(text)) {
+        parsed.Kind = LineKind::Section;
+        parsed.General = IsGeneral(text);
+        return parsed;
+    }
+    // Only the first '=' splits the line, so "db = a=b.db" gives the value a=b.db.
+    const std::size_t eq = text.find('=');
+    parsed.Kind = eq == std::string::npos ? LineKind::Malformed : LineKind::Entry;
+    if (parsed.Kind == LineKind::Malformed) return parsed;
+    parsed.Key = Trim(std::string_view(text).substr(0, eq));
+    parsed.Value = Trim(std::string_view(text).substr(eq + 1));
+    return parsed;
+}
+
+// A missing file is the normal case on a first start: no lines, and no failure. False with the
+// cause in `reason` when the file is there but cannot be read to its end; `lines` then holds what
+// came before the error.
+bool ReadSettings(const std::string& path, std::vector<SettingsLine>& lines, std::string& reason) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    // Starts true so that keys above any section header are read.
+    bool general = true;
+    for (std::string raw; std::getline(in, raw);) {
+        lines.push_back(ParseLine(raw, general));
+        general = lines.back().General;
+    }
+    if (in.is_open() && !in.bad()) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 std::string Home() {
@@ -113,50 +152,38 @@
 
 void ApplySettings(Options& o, const std::string& path) {
     o.SettingsFile = path; // also where a first start keeps what it asked for
-    std::error_code ec;
-    // A missing file is the normal case on a first start and adds no note.
-    if (!fs::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        o.Notes.push_back("无法读取设置文件“" + path + "”：" + std::strerror(errno));
-        return;
-    }
+    std::vector<SettingsLine> lines;
+    std::string reason;
+    // The lines read before an error still count.
+    if (!ReadSettings(path, lines, reason))
+        o.Notes.push_back("无法读取设置文件“" + path + "”：" + reason);
     const std::string file = "设置文件“" + path + "”";
     // Indexed like kKeys. A key that appears twice keeps its last value.
     std::string values[std::size(kKeys)];
-    // Starts true so that keys above any section header are read.
-    bool general = true;
     int number = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    for (const SettingsLine& line : lines) {
         ++number;
-        const std::string line = Trim(raw);
-        if (IsComment(line)) continue;
-        if (IsSection(line)) {
+        if (line.Kind == LineKind::Section) {
             // Lines under an unknown section get one note for the header, and are then skipped
             // silently until the next [General].
-            general = IsGeneral(line);
-            if (!general)
-                o.Notes.push_back(file + "第 " + std::to_string(number) + " 行的节“" + line +
+            if (!line.General)
+                o.Notes.push_back(file + "第 " + std::to_string(number) + " 行的节“" + Trim(line.Raw) +
                                   "”未知，已忽略");
             continue;
         }
-        if (!general) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (!line.General || line.Kind == LineKind::Comment) continue;
+        if (line.Kind == LineKind::Malformed) {
             o.Notes.push_back(file + "第 " + std::to_string(number) + " 行不是“键=值”的形式，已忽略");
             continue;
         }
-        const std::string key = LowerCase(Trim(std::string_view(line).substr(0, eq)));
-        const auto known =
-            std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
+        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const char* k) { return SameText(line.Key, k); });
         if (known == std::end(kKeys)) {
-            o.Notes.push_back(file + "第 " + std::to_string(number) + " 行的键“" +
-                              Trim(std::string_view(line).substr(0, eq)) +
+            o.Notes.push_back(file + "第 " + std::to_string(number) + " 行的键“" + line.Key +
                               "”未知（可用 db、user、group），已忽略");
             continue;
         }
-        // Only the first '=' splits the line, so "db = a=b.db" gives the value a=b.db.
-        values[known - std::begin(kKeys)] = Unquote(Trim(std::string_view(line).substr(eq + 1)));
+        values[known - std::begin(kKeys)] = Unquote(line.Value);
     }
     // A value given on the command line wins, and an empty file value counts as unset.
     // FromSettings names each key the file supplied. The lambda returns true only when it filled
@@ -177,34 +204,30 @@
 
 bool StoreSetting(const std::string& path, const std::string& key, const std::string& value,
                   std::string& why) {
-    std::vector<std::string> lines = ReadLines(path);
-    const std::string entry = key + "=" + Quote(value);
-    // The key's line where it stands, else the first line of the [General] section.
-    bool general = true, done = false;
-    // Index of the first [General] header; -1 when the file has none.
-    std::ptrdiff_t header = -1;
-    // Only the first matching key line is replaced. Later duplicates stay, and since ApplySettings
-    // keeps the last value, a later duplicate still wins.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string line = Trim(lines[i]);
-        if (IsSection(line)) {
-            general = IsGeneral(line);
-            if (general && header < 0) header = static_cast<std::ptrdiff_t>(i);
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (general && !IsComment(line) && eq != std::string::npos &&
-            LowerCase(Trim(std::string_view(line).substr(0, eq))) == LowerCase(key)) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
+    std::vector<SettingsLine> lines;
+    std::string reason;
+    // The file is written anew from these lines, so one that cannot be read whole is left alone.
+    if (!ReadSettings(path, lines, reason)) {
+        why = "无法写入设置文件“" + path + "”：" + reason;
+        return false;
+    }
+    const SettingsLine entry = ParseLine(key + "=" + Quote(value), true);
+    // ApplySettings keeps the last value of a key, so the last line that sets it is replaced.
+    // Earlier duplicates stay as they are.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const SettingsLine& line) {
+        return line.General && line.Kind == LineKind::Entry && SameText(line.Key, key);
+    });
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const SettingsLine& line) {
+        return line.General && line.Kind == LineKind::Section;
+    });
     // With no existing line, the entry goes right under the first [General] header. With no header
     // at all, a new [General] section and the entry go at the top of the file.
-    if (!done && header >= 0)
-        lines.insert(lines.begin() + header + 1, entry);
-    else if (!done)
-        lines.insert(lines.begin(), {"[General]", entry});
+    if (last != lines.rend())
+        *last = entry;
+    else if (header != lines.end())
+        lines.insert(header + 1, entry);
+    else
+        lines.insert(lines.begin(), {ParseLine("[General]", true), entry});
     std::error_code ec;
     // An error here is not reported; the write below fails with its own reason if the folder is
     // still missing.
@@ -213,8 +236,8 @@
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines)
-            out << line << '\n';
+        for (const SettingsLine& line : lines)
+            out << line.Raw << '\n';
         // Flushing before the check makes a write error show in the stream state while errno still
         // holds its cause.
         out.flush();
